When a history query goes wrong, the browser is the only one told. If the history cannot be opened or read, or a query is refused because too many are waiting, the operator's side shows nothing. Stored rows that cannot be used are worse: they vanish from the records answer, and neither the browser nor the operator learns of it. Please report these cases on the host's standard error, with the device and the reason where they are known. A page that keeps asking must not flood the output. The answers sent to the browser must stay as they are.

The history routes turn each failure into an HTTP answer and keep no other trace of it. When `HistoryStore::OpenForReading` returns null, `error` goes into a 500 body. When `ReadThinned` or the audit callback returns false, the same happens. When `queries.Post` returns false, the client gets a 503 with `Retry-After`. An operator who looks at the host after a complaint therefore finds nothing from these routes, even though the exact reason was in hand at the time.

The skipped rows are the more serious gap. `ReadThinned` takes a `skip` callback with an `int64_t` and a string, and the present lambda leaves both parameters unnamed and just returns true. Leaving an unusable row out is right, but the reason is thrown away and the 200 answer gives no hint. I take the number to be the row's id and the string to be why it is unusable. That fits the lambda's signature and its comment, but it still has to be checked against the declaration of `ReadThinned`.

I write to standard error with `std::fprintf`, because it needs nothing beyond the standard library. The host's other messages probably end up there too, which is worth confirming. A single `fprintf` call per line keeps lines from the worker's thread and the loop's thread from being mixed within a line.

Volume matters, because a page that polls a broken history repeats the same failure with every request. The server already limits its messages about failed logins and from libmicrohttpd by the minute, so I follow that idea: five lines a minute, with the rest counted. The count is printed before the next line of the same kind in a later minute. If no such line ever comes, the count stays untold, which I accept in exchange for not needing a timer.

Failures, skipped rows and refusals each get their own `QueryLog`. With one shared allowance, a single damaged row read by every poll could use up the five lines and hide a later failure to read the file. With three separate objects, each kind can only crowd out itself.

Threading decides where the state lives. Opening and reading run on the queries worker, while the refusal is handled on the loop's thread. Keeping the counters in `HistoryReading` would suit the worker, but the `read` callback receives only a `HistoryStore&`, so the records lambda could not reach them without a further capture or a changed signature. Objects local to this source file, each with a mutex, avoid that and also stay correct if one process runs two servers. The lock is held only for the counters and one or two writes.

The three 500 answers share the same shape, so `FailedAnswer` writes the line and builds the answer from the same `error`. The body remains `ErrorJson(error)` with status 500, so `Answer` still sees a status of at least 500 and drops the connection. I do not log centrally in `Answer` after `read` returns, because by then the reason is wrapped in JSON and the device's name is gone.

For skipped rows, one line per query is enough: the number left out and the first one with its reason. A line per row could mean thousands for one request. I write this line before looking at the result of `ReadThinned`, so rows skipped ahead of a read failure are still reported. For a refusal I include `queries.Busy()`, the number of jobs queued or running. `Post` also returns false when the worker is not running, so a count of 0 points to that rather than to a burst. The count is taken just after the refusal and may already have dropped a little.

Take a device `pump1` with three unusable rows in the range asked for, where the first call to `skip` gets 17 and "bad time". Today the answer is 200 without those rows, and nothing is written. With the new code the answer is the same 200, and standard error gets "history query left out rows: records of pump1: 3 in all, the first row 17: bad time". If instead eight record queries for `pump1` fail within one minute, today there are eight 500 answers and no output. Then there are the same eight answers, five lines beginning "history query failed: records of pump1:", and, ahead of the next failure in a later minute, "history query failed: 3 more not logged".

A test should capture standard error and ask for records from a history with an unusable row, checking that the line names the device and the count while the JSON stays unchanged. A second should point the server at a file that cannot be opened and send more than five queries, expecting a 500 for each and no more than five lines, provided the queries fall within one minute of the steady clock. A query that reads cleanly should write nothing at all, since `skipped` stays at 0 and `FailedAnswer` is not reached.

@@ -1,6 +1,10 @@
 // A device's records from the history and the audit of its controls, both read off the
 // loop: GET /api/devices/NAME/records and GET /api/devices/NAME/audit.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "history.h"
@@ -14,6 +18,55 @@
 
 WebAnswer JsonAnswer(unsigned status, std::string body) {
   return WebAnswer{status, std::move(body), "application/json; charset=utf-8", {}};
+}
+
+// One kind of trouble with history queries, told on stderr: a few lines a minute, as a
+// page that keeps asking may cause them; the rest are counted and the count told with the
+// next line of a later minute. Used on the worker's thread and the loop's.
+class QueryLog {
+ public:
+  explicit constexpr QueryLog(const char* kind) : kind_(kind) {}
+
+  void Write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(m_);
+    const std::int64_t minute = std::chrono::duration_cast<std::chrono::minutes>(
+                                    std::chrono::steady_clock::now().time_since_epoch())
+                                    .count();
+    if (minute != minute_) {
+      if (suppressed_ > 0) {
+        std::fprintf(stderr, "history query %s: %d more not logged\n", kind_, suppressed_);
+      }
+      minute_ = minute;
+      count_ = 0;
+      suppressed_ = 0;
+    }
+    if (count_ >= kLinesAMinute) {
+      ++suppressed_;
+      return;
+    }
+    ++count_;
+    std::fprintf(stderr, "history query %s: %s\n", kind_, line.c_str());
+  }
+
+ private:
+  static constexpr int kLinesAMinute = 5;
+
+  const char* kind_;
+  std::mutex m_;
+  std::int64_t minute_ = -1;  // the lines counted in this minute
+  int count_ = 0;
+  int suppressed_ = 0;
+};
+
+// One each, so that a row left out by every query does not crowd out a failure.
+QueryLog failed_log("failed");
+QueryLog skipped_log("left out rows");
+QueryLog refused_log("refused");
+
+// The 500 for `error`, which is logged with what was being done.
+WebAnswer FailedAnswer(const std::string& what, const std::string& error) {
+  failed_log.Write(what + ": " + error);
+  return JsonAnswer(500, ErrorJson(error));
 }
 
 }  // namespace
@@ -30,7 +83,7 @@
       // The polling host checked the file when it opened it; reading all of a large
       // history again would keep the first query waiting for seconds.
       store = HistoryStore::OpenForReading(path, error, HistoryStore::OpenCheck::kNone);
-      if (!store) return JsonAnswer(500, ErrorJson(error));
+      if (!store) return FailedAnswer("opening the history", error);
     }
     WebAnswer answer = read(*store);
     if (answer.status >= 500) store.reset();
@@ -57,6 +110,7 @@
           return [done, answer] { done(std::move(*answer)); };
         });
         if (posted) return;
+        refused_log.Write(std::to_string(queries.Busy()) + " queued or running");
         WebAnswer busy =
             JsonAnswer(503, ErrorJson("too many history queries at once; try again later"));
         busy.headers.emplace_back("Retry-After", "1");
@@ -82,11 +136,21 @@
       c, state, [name = board.Entries()[device].device.name, map, request](HistoryStore& h) {
         ThinnedRecords rows;
         std::string error;
-        // A row that cannot be used is left out, never shown as data.
-        const auto skip = [](int64_t, const std::string&) { return true; };
-        if (!h.ReadThinned(name, request.since, request.until, request.limit, rows, skip, error)) {
-          return JsonAnswer(500, ErrorJson(error));
+        // A row that cannot be used is left out, never shown as data; the log tells how
+        // many there were and what was wrong with the first.
+        std::uint64_t skipped = 0;
+        std::string first_skipped;
+        const auto skip = [&](int64_t id, const std::string& reason) {
+          if (skipped++ == 0) first_skipped = "row " + std::to_string(id) + ": " + reason;
+          return true;
+        };
+        const bool complete =
+            h.ReadThinned(name, request.since, request.until, request.limit, rows, skip, error);
+        if (skipped > 0) {
+          skipped_log.Write("records of " + name + ": " + std::to_string(skipped) +
+                            " in all, the first " + first_skipped);
         }
+        if (!complete) return FailedAnswer("records of " + name, error);
         return JsonAnswer(200, RecordsJson(name, rows, map.get(), request.entries));
       });
 }
@@ -105,7 +169,7 @@
         std::vector<AuditLine> lines;
         std::string error;
         if (!audit(h, name, static_cast<std::size_t>(limit), lines, error)) {
-          return JsonAnswer(500, ErrorJson(error));
+          return FailedAnswer("audit of " + name, error);
         }
         return JsonAnswer(200, AuditJson(lines));
       });
